The refusal tests for the publishing tool repeat one procedure in three places: take a snapshot of the folder, run the tool, compare exit code and message, then compare the folder with the snapshot. The copies have already drifted: the test with the unwritable folder does not say which command line failed. We want that procedure to exist once, shared by these three tests, so that they check refusals alike and always report the arguments of a failing case. Every command line, exit code and message checked today must stay checked.

Three tests on PublishRefusalTest do the same job. Each takes a snapshot of the temporary folder with SnapshotTree, runs the tool on several argument lists with Shown::Err, compares the exit code, searches the output for a message, and compares a fresh snapshot with the first one. Only the argument lists, the exit codes and the messages really differ between them, but the whole procedure is written out each time.

The copies are not quite equal. The big table and the letter-case test put the arguments into a SCOPED_TRACE, while the test with the locked folder has no trace at all. The shape of the data differs as well: the big table has a local struct with args, exit_code and message, the letter-case test uses a pair and writes the exit code 1 into its loop, and the locked-folder test loops over two file names and builds everything else in the body.

The missing trace is the part that hurts a reader of a failure. Suppose the run for locked/new/runtime.json left a new file behind. Under the present lines the last check prints the difference between the snapshots, but nothing says whether locked/runtime.json or locked/new/runtime.json was being tried. With one shared procedure the trace prints the full argument list, which ends in --runtime-config and the path.

The struct of the big table already has the right shape, so I move it into the fixture as Refusal and keep the order of its members. That matters because the big table initialises its entries by position. An entry such as {"frob"} with exit code 2 and the text "unknown command 'frob'" stays exactly as it is written, and the same holds for the rest of that table.

The procedure becomes a fixture method, ExpectRefusedWithoutChange, which takes a whole table. I consider a smaller helper that checks a single command line and receives the snapshot as an argument. It would leave the snapshot, the loop and the trace in every test, and the trace is the very thing that one copy has lost. Taking the table puts all of it in one place.

Parameterised tests would be the other obvious route. I decide against them because each case would then get its own fixture, and the set-up probably costs a whole publication every time. It would also lose a property that the comment on the snapshot describes: it is taken once for all cases, so a case that writes something shows up against the state before the first one.

The method takes a std::span of const Refusal. The tables are plain arrays, which convert to such a span without a copy and without a size argument, and the big table can remain an array. The file already works with std::span, and the headers it includes bring it in, so no new include is needed.

The moment of the snapshot needs care. Today each test takes it after its own preparation, and with the new method it is taken at the start of the call. In the letter-case test the call comes after the first publication has succeeded. In the locked-folder test it comes after the permissions are reduced, which is essential, because the snapshot records permission bits and would otherwise report the folder itself as changed. I write this requirement into the comment on the method.

The number of snapshots does not change. The locked-folder test has two cases, so it takes one snapshot before them and one after each, three in all, under the present lines and under the new ones. The letter-case test has five cases and takes six in the same way. Sharing the code therefore does not make the tests slower.

Take the letter-case entry that offers 3.0.0-rc1 without a changed sequence. Now it is a pair of arguments and the string package, and the loop compares the exit code with a literal 1. Afterwards the entry holds the arguments, 1 and package, and the method compares with c.exit_code, which is 1 as well. The same output is searched for the same string, and the same difference text has to be empty.

Repeating the 1 in each entry of the two smaller tables is a small cost. I prefer it to a default value for exit_code: that member stands before message, so the positional entries could not leave it out anyway. Written out, the value also tells the reader that these command lines are understood and then refused for what they ask, which is how the comment on the struct separates 1 from 2.

The clean-up of the locked folder deserves a second look. Its comment says that the permissions are restored even after a failed check, since the loop uses EXPECT and not ASSERT. Once the loop is gone from the test, that sentence is wrong. The outcome still holds, because a failed check inside the method does not end the test that called it, so I reword the comment to say this. I also keep EXPECT in the method, so that one failing case does not hide the ones after it.

One thing a person at the console would notice is that a failed check is now reported at a line of the fixture method and not at a line of the test. The name of the running test and the traced arguments still lead to the entry in the table, and in the big table the line number never pointed to the entry in the first place, since the checks already sat in a loop after it.

There is no new behaviour of the tool to pin down, so I add no case. What has to hold is that the three tables keep all their entries and that the comparison of exit code, message and folder applies to each of them. The check after the big table, which shows that the same publication without the faults goes through, stays behind the call, because it changes the tree and must not run before the refusals.

@@ -525,12 +525,8 @@
     return args;
   }
 
-  TempDir dir_;
-  std::string public_key_;
-};
-
-TEST_F(PublishRefusalTest, RefusesWithASentenceNamingTheOptionAndWritesNothing) {
-  struct Case {
+  // One command line that the tool has to refuse.
+  struct Refusal {
     std::vector<std::string> args;
     // 2 where the command line itself cannot be understood, 1 where it was understood and then
     // refused for what it asks.
@@ -540,12 +536,37 @@
     // and give only the part that identifies it.
     std::string message;
   };
+
+  // Runs the tool on each case and checks the exit code, the message and that every file is left
+  // as it was. Whatever a test prepares, permissions included, has to be done before the call,
+  // since the state found at its start is the one the cases are compared with.
+  void ExpectRefusedWithoutChange(std::span<const Refusal> cases) {
+    // Covers the whole temporary folder, with keys, sources and photos as well as the tree. It is
+    // taken once for all cases, since none of them may change anything; the first case that does
+    // is named by its trace.
+    const auto before = TolvarTest::SnapshotTree(dir_.Path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      // Only standard error is captured, so a refusal printed to standard output would not be
+      // found.
+      auto run = RunTool(dir_.Path(), c.args, Shown::Err);
+      EXPECT_EQ(run.ExitCode, c.exit_code) << run.Output;
+      EXPECT_TRUE(Contains(run.Output, c.message)) << run.Output;
+      EXPECT_EQ(TolvarTest::DescribeTreeDifferences(before, TolvarTest::SnapshotTree(dir_.Path())), "");
+    }
+  }
+
+  TempDir dir_;
+  std::string public_key_;
+};
+
+TEST_F(PublishRefusalTest, RefusesWithASentenceNamingTheOptionAndWritesNothing) {
   // The sequence cases are measured against release 2, version 2.0.0: sequence 1 is refused even
   // with version 2.0.0, and sequence 2 is refused with version 2.0.1 because clients on sequence 2
   // would not look again. Sequence 2 with version 2.0.0 is missing here since it is a permitted
   // republication. The last group shows that other content under a published version is refused
   // even with --force.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"frob"}, 2, "unknown command 'frob'"},
       {{"keygen", "-k"},
        2,
@@ -717,18 +738,7 @@
        "installers "
        "that have that version would never take this one; raise --bootstrapper-version."},
   };
-  // Covers the whole temporary folder, with keys, sources and photos as well as the tree. It is
-  // taken once for all cases, since none of them may change anything; the first case that does is
-  // named by its trace.
-  const auto before = TolvarTest::SnapshotTree(dir_.Path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // Only standard error is captured, so a refusal printed to standard output would not be found.
-    auto run = RunTool(dir_.Path(), c.args, Shown::Err);
-    EXPECT_EQ(run.ExitCode, c.exit_code) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, c.message)) << run.Output;
-    EXPECT_EQ(TolvarTest::DescribeTreeDifferences(before, TolvarTest::SnapshotTree(dir_.Path())), "");
-  }
+  ExpectRefusedWithoutChange(cases);
   // The same publication without the faults goes through.
   auto good = RunTool(dir_.Path(), Args({}));
   // Proves that the base command line is accepted, so the cases above were refused for their
@@ -805,26 +815,20 @@
   // content under the same sequence 3, and all expect one message: the spelling decides before the
   // content does. The bootstrapper cases use the new package version 4.0.0, so that only the
   // bootstrapper version can be the reason for the refusal.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {Args({{"--seq", "4"}, {"--version", "3.0.0-rc1"}, {"--source", "src2"}}), package},
-      {Args({{"--seq", "4"}, {"--version", "3.0.0-rc1"}}), package},
-      {Args({{"--version", "3.0.0-rc1"}}), package},
+  const Refusal cases[] = {
+      {Args({{"--seq", "4"}, {"--version", "3.0.0-rc1"}, {"--source", "src2"}}), 1, package},
+      {Args({{"--seq", "4"}, {"--version", "3.0.0-rc1"}}), 1, package},
+      {Args({{"--version", "3.0.0-rc1"}}), 1, package},
       {Args({{"--seq", "4"}, {"--version", "4.0.0"}},
             {"--bootstrapper", "photos/cat.jpg", "--bootstrapper-version", "2.0.0-beta"}),
-       bootstrapper},
+       1, bootstrapper},
       {Args({{"--seq", "4"}, {"--version", "4.0.0"}},
             {"--bootstrapper", "installer", "--bootstrapper-version", "2.0.0-BETA"}),
+       1,
        "already publishes bootstrapper version 2.0.0-Beta, which installers take as the same version as "
        "2.0.0-BETA"},
   };
-  const auto before = TolvarTest::SnapshotTree(dir_.Path());
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto run = RunTool(dir_.Path(), args, Shown::Err);
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, message)) << run.Output;
-    EXPECT_EQ(TolvarTest::DescribeTreeDifferences(before, TolvarTest::SnapshotTree(dir_.Path())), "");
-  }
+  ExpectRefusedWithoutChange(cases);
   // The spelling the tree holds is that version again.
   auto again =
       RunTool(dir_.Path(), Args({{"--version", "3.0.0-RC1"}},
@@ -876,17 +880,16 @@
   // Read and search permission without write: the folder can be entered and listed, but nothing
   // can be created in it.
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const auto before = TolvarTest::SnapshotTree(dir_.Path());
+  const std::string message = "(--runtime-config) cannot be written (";
   // The second path needs a new folder inside the locked one, so the check has to look at the
   // nearest folder that exists, not only at the direct parent.
-  for (const char* file : {"locked/runtime.json", "locked/new/runtime.json"}) {
-    auto run = RunTool(dir_.Path(), Args({}, {"--runtime-config", file}), Shown::Err);
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "(--runtime-config) cannot be written (")) << run.Output;
-    EXPECT_EQ(TolvarTest::DescribeTreeDifferences(before, TolvarTest::SnapshotTree(dir_.Path())), "");
-  }
-  // Reached even when a check above has failed, since the loop uses EXPECT and not ASSERT, so the
-  // folder does not stay locked.
+  const Refusal cases[] = {
+      {Args({}, {"--runtime-config", "locked/runtime.json"}), 1, message},
+      {Args({}, {"--runtime-config", "locked/new/runtime.json"}), 1, message},
+  };
+  ExpectRefusedWithoutChange(cases);
+  // Reached even when a check above has failed, since a failed check inside the call does not end
+  // this test, so the folder does not stay locked.
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
 
